The battle's value commands keep some kinds outside the tables. Life and armour, and the player's energy, are handled by hand-written branches in `PValueCon` and `ValueCon`, and the lists for the content checker, `PlayerCommandKinds` and `EnemyCommandKinds`, repeat those words as literals. If somebody adds or renames such a branch and forgets the literal, the checker and the battle disagree about which commands exist. The lists should be derived from the same rules the battle runs, for the player and for the enemies. Every command must behave as it does today, and the lists must keep their words and order.

`PValueCon` and `ValueCon` both decide what to do by the command's kind. Most kinds are found in a table, `kPlayerKinds` or `kEnemyKinds`, but a few are compared against string literals first: "生命", "护甲" and "能量" for the player, "生命" and "护甲" for an enemy. Only when none of those comparisons match does the code reach the `std::find_if` over the table. So there are two places that define which kinds exist, and only one of them is data.

The keyword functions show the cost. `PlayerCommandKinds` reads `kPlayerKinds` through `TableColumn` and then has to be handed `{"生命", "护甲", "能量"}` separately, and `EnemyCommandKinds` is handed `{"生命", "护甲"}`. The comment above them admits why: those kinds are handled before the tables. The purpose of these lists, as their declarations put it, is that the content checker knows exactly what the battle knows. For the literal words that holds only as long as somebody remembers to keep two places equal.

The failure would be quiet. If a branch for another kind joined the chain in `PValueCon` and the literal list stayed as it is, the battle would carry out the command while the checker's list lacked the word. The reverse is worse: a branch that is renamed leaves the old word in the list, so the checker would probably accept content that the battle drops at `if (kind == kPlayerKinds.end()) return;`. Nothing in the compiler ties the two together.

The fix is to make the branches data as well. I want a table for the player and one for the enemies in which each row holds a kind and the function that carries it out. The battle looks a command up in that table first and in the value table second, and the keyword functions read the kind column of both. A word is then written once, beside its rule, and it cannot be in one place and missing from the other.

The code suggests another way, which is to put these kinds into `kPlayerKinds` and `kEnemyKinds` themselves. I decide against it. A row there describes a number: which field it is, whether it is negative, when it fires, what shows, or for an enemy whether a decrease stops at zero. Life and armour are not described by any of that, because they run through `PBloodAdd`, `PArmAdd`, `TakeDam` or `TakeArm`. Each such row would carry meaningless columns, and every existing row would need an empty function column. Two small tables keep both row types honest.

The rule functions need two things from the command: the direction and the signed change. I pass `sign` and `n`, which both functions already compute at the top as `command->sign * command->amount`. The sign cannot be dropped in favour of looking at `n`. An increase by 0 has `n` equal to 0 and still calls `PBloodAdd(0)` today, while a command with sign 0 skips that call. Passing both keeps the two cases apart.

The enemy's life rule has one more detail. Today it hands `command->amount` to `TakeDam`, not `n`. In that branch the sign is -1, so `n` is the negated amount and `-n` is the amount again. For a decrease of 7, `n` is -7 and `TakeDam` gets 7 under both forms. That lets the enemy rules take the same pair of numbers as the player's, plus the enemy record and its slot, in the order that the existing `after` functions of the enemy table use.

The player's life rule is the one with real logic, so I keep its steps in order. Take 5 armour, 20 life and a decrease of 8. Today `-n` is 8, which is greater than 5, so `Blood` changes by 5 - 8 and becomes 17, `Arm` becomes 0, and "受伤" does not fire. The new function makes the same comparison on the same members and gives 17 and 0. After that the "PowUp" object is created at the player in both versions.

The boundary in that comparison matters. With 5 armour and a decrease of exactly 5, `-n > Arm` is false, so the armour absorbs the whole loss: `Arm` goes to 0, `Blood` stays at 20, and `EffectDo("受伤")` runs. I must keep the strict comparison. The death check keeps its two stages too. At 0 life or less "玩家死亡时" runs first, and `Lose` is called only if life is still below 1 afterwards, which leaves room for a reaction to save the player.

Commands whose direction is neither an increase nor a decrease also have to come out the same. For the player's armour and energy the current code skips the change when the sign is 0 but still plays `AnimEffect("Arm")` or creates "PowUp". The new rows test `sign != 0` before the change and then show the effect without a condition. The enemy's armour has no such test today: it calls `TakeArm` with `n`, which is 0 in that case, and the new row does likewise.

Control flow around the rules stays the same. A kind that matches a rule falls through to whatever follows the branches, and only a kind found in neither table returns early. The lookup in both tables is the same search, so I write it once as a small template that gives a pointer to the row or `nullptr`. The code after the lookup uses `kind->`, which reads the same on a pointer as on the iterator it has now.

The order of the lists is preserved by how `TableColumn` works: its third argument is the words that come first. If I pass the rule table's column there, the player's list still begins with "生命", "护甲", "能量" and goes on with the kinds of `kPlayerKinds`, and the enemies' list begins with "生命", "护甲". The rows of the rule tables therefore stand in that order. Nobody who compares or prints these lists gets a different result.

The functions can live outside the class because everything they touch is public in `FightCon`: `Blood`, `Arm`, `EffectDo`, `Lose`, `CreatObj`, `TakeDam` and `Dead`. No declaration has to change. Many parts of the battle pass commands here, such as cards, allies, weather, props and enemy powers, and the damage code itself sends "减少生命" commands to both functions. That breadth is a good reason to move the logic without altering a single outcome.

A test should pin down both halves. For the lists, it should compare the first words and check that no kind occurs twice, since a kind in both tables would be answered by its rule and its value row would never be reached. For the commands, the useful cases are a player's life loss just above and exactly at the armour, an armour command with an unknown direction, an enemy's life loss, and a kind that neither table has, which must change nothing.

@@ -37,6 +37,15 @@
   }
   return command;
 }
+
+// The row of a table that answers `kind`; nullptr when none does.
+template <class Table>
+auto FindKind(const Table& table, std::string_view kind) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.kind == kind; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+constexpr auto kKindOf = [](const auto& row) { return row.kind; };
 
 // ---- The player's kinds ----
 
@@ -73,6 +82,45 @@
     {"血肉", [](FightCon& f) -> int& { return f.PMeat; }, false, Fires::Never, Shows::Nothing},
 }};
 
+// Kinds that are more than a number to change; looked up before kPlayerKinds. `n` is the signed change.
+struct PlayerRule {
+  std::string_view kind;
+  void (*change)(FightCon&, int sign, int n);
+};
+
+void ChangePlayerLife(FightCon& f, int sign, int n) {
+  if (sign > 0) f.PBloodAdd(n);
+  if (sign < 0) {
+    // Armour takes the loss first; only a loss it absorbs whole counts as being hurt.
+    if (-n > f.Arm) {
+      f.Blood += f.Arm + n;
+      f.Arm = 0;
+    } else {
+      f.Arm += n;
+      f.EffectDo("受伤");
+    }
+    if (f.Blood <= 0) {
+      f.EffectDo("玩家死亡时");
+      if (f.Blood < 1) f.Lose();
+    }
+  }
+  f.CreatObj("PowUp", "Player");
+}
+
+constexpr std::array<PlayerRule, 3> kPlayerRules = {{
+    {"生命", ChangePlayerLife},
+    {"护甲",
+     [](FightCon& f, int sign, int n) {
+       if (sign != 0) f.PArmAdd(n);
+       f.AnimEffect("Arm");
+     }},
+    {"能量",
+     [](FightCon& f, int sign, int n) {
+       if (sign != 0) f.PEnergyAdd(n, "Both");
+       f.CreatObj("PowUp", "Player");
+     }},
+}};
+
 // The place, as the presentation names it, of a node under the battle screen.
 std::string PlaceOf(const Node* node, const Node* screen) {
   std::string path;
@@ -93,6 +141,26 @@
     if (Node* act = anchor->FindDeep("Act")) act->text = "?????";
   fight.EffectDo("触发昏迷", "");
 }
+
+// As PlayerRule, for the enemy in slot `Count`; looked up before kEnemyKinds.
+struct EnemyRule {
+  std::string_view kind;
+  void (*change)(FightCon&, XEnemyDate&, int Count, int sign, int n);
+};
+
+void ChangeEnemyLife(FightCon& f, XEnemyDate& enemy, int Count, int sign, int n) {
+  if (sign > 0) enemy.Blood += n;  // no cap
+  if (sign < 0) {
+    const EffectDate plain;
+    f.TakeDam(Count, -n, &plain);
+    if (enemy.Blood < 0) f.Dead(Count);
+  }
+}
+
+constexpr std::array<EnemyRule, 2> kEnemyRules = {{
+    {"生命", ChangeEnemyLife},
+    {"护甲", [](FightCon& f, XEnemyDate&, int Count, int, int n) { f.TakeArm(Count, n); }},
+}};
 
 struct EnemyKind {
   std::string_view kind;
@@ -126,34 +194,11 @@
   const std::optional<Command> command = ReadCommand(Value);
   if (!command) return;
   const int n = command->sign * command->amount;
-  if (command->kind == "生命") {
-    if (command->sign > 0) {
-      PBloodAdd(n);
-    } else if (command->sign < 0) {
-      // Armour takes the loss first; only a loss it absorbs whole counts as being hurt.
-      if (-n > Arm) {
-        Blood += Arm + n;
-        Arm = 0;
-      } else {
-        Arm += n;
-        EffectDo("受伤");
-      }
-      if (Blood <= 0) {
-        EffectDo("玩家死亡时");
-        if (Blood < 1) Lose();
-      }
-    }
-    CreatObj("PowUp", "Player");
-  } else if (command->kind == "护甲") {
-    if (command->sign != 0) PArmAdd(n);
-    AnimEffect("Arm");
-  } else if (command->kind == "能量") {
-    if (command->sign != 0) PEnergyAdd(n, "Both");
-    CreatObj("PowUp", "Player");
+  if (const PlayerRule* rule = FindKind(kPlayerRules, command->kind)) {
+    rule->change(*this, command->sign, n);
   } else {
-    const auto kind = std::find_if(kPlayerKinds.begin(), kPlayerKinds.end(),
-                                   [&](const PlayerKind& k) { return k.kind == command->kind; });
-    if (kind == kPlayerKinds.end()) return;  // a kind the player does not have
+    const PlayerKind* kind = FindKind(kPlayerKinds, command->kind);
+    if (!kind) return;  // a kind the player does not have
     if (kind->negative && PImmune >= 1) {
       --PImmune;
       CreatEffect("免疫", "Player");
@@ -179,20 +224,11 @@
   if (!command) return;
   XEnemyDate& enemy = Enemy[static_cast<size_t>(Count)];
   const int n = command->sign * command->amount;
-  if (command->kind == "生命") {
-    if (command->sign > 0) {
-      enemy.Blood += n;  // no cap
-    } else if (command->sign < 0) {
-      const EffectDate plain;
-      TakeDam(Count, command->amount, &plain);
-      if (enemy.Blood < 0) Dead(Count);
-    }
-  } else if (command->kind == "护甲") {
-    TakeArm(Count, n);
+  if (const EnemyRule* rule = FindKind(kEnemyRules, command->kind)) {
+    rule->change(*this, enemy, Count, command->sign, n);
   } else {
-    const auto kind = std::find_if(kEnemyKinds.begin(), kEnemyKinds.end(),
-                                   [&](const EnemyKind& k) { return k.kind == command->kind; });
-    if (kind == kEnemyKinds.end()) return;  // a kind the enemies do not have
+    const EnemyKind* kind = FindKind(kEnemyKinds, command->kind);
+    if (!kind) return;  // a kind the enemies do not have
     int& field = enemy.*(kind->field);
     field = kind->floorZero && n < 0 ? std::max(0, field + n) : field + n;
     if (kind->after) kind->after(*this, enemy, Count);
@@ -203,13 +239,13 @@
 
 namespace fight_keywords {
 
-// "生命", "护甲" (and the player's "能量") are handled before the tables.
+// The kinds with a rule of their own come first, as the commands look them up.
 std::vector<std::string_view> PlayerCommandKinds() {
-  return TableColumn(kPlayerKinds, [](const PlayerKind& kind) { return std::string_view(kind.kind); }, {"生命", "护甲", "能量"});
+  return TableColumn(kPlayerKinds, kKindOf, TableColumn(kPlayerRules, kKindOf));
 }
 
 std::vector<std::string_view> EnemyCommandKinds() {
-  return TableColumn(kEnemyKinds, [](const EnemyKind& kind) { return std::string_view(kind.kind); }, {"生命", "护甲"});
+  return TableColumn(kEnemyKinds, kKindOf, TableColumn(kEnemyRules, kKindOf));
 }
 
 }  // namespace fight_keywords
